When memory runs out while a history file is being predicted, the result says "out of memory while the file was read", even if the file was read completely and the prediction run was what failed. The result also loses the record count, last date and latest close, although a run that fails for any other reason keeps them. Make the refusal say whether reading or predicting was interrupted. Once a file has been read, keep those three facts in the refused result, but include no partial prediction results. Successful predictions and other refusals must stay as they are.

`predictHistoryFile` wraps all the work in one `try` and turns any `std::bad_alloc` into a fresh `FilePrediction` that carries just one fixed sentence. That sentence blames the reading. But `predictFile` reads the history, examines its latest record, runs the prediction and copies the outcome, and a shortage of memory in any of these steps ends in the same handler. When the run is what needed the memory, the message points the user at the wrong step.

The lost facts have the same cause. `predictFile` builds its `FilePrediction` as a local and hands it over by returning it, so an exception destroys the record count, date and close with it. A run that reports `outcome.failure` returns that same local with only `refusal` added, so there the facts survive. Two failures of the same run therefore give differently filled results, for no reason that a caller could guess.

Take a file of 5000 records whose last line is `05-14-2024,50.10,51.00,49.80,50.80`, and suppose memory runs out inside `predictFromRecords`. Under the present code the result has `records` 0, an empty `lastDate`, `latestClose` 0 and the refusal "out of memory while the file was read". It should have `records` 5000, `lastDate` "05-14-2024", `latestClose` 50.8 and the refusal "out of memory while the prediction was made".

To keep the facts, the result has to outlive the exception. I therefore create the `FilePrediction` in `predictHistoryFile`, outside the `try`, and let `predictFile` fill it through a reference. A small `Stage` value travels the same way. It starts as `Reading` and becomes `Predicting` once the facts about the file are stored, and the handler picks its sentence from it. The reading sentence keeps its present wording, so a shortage during reading gives exactly the text and the otherwise empty result that it gives today.

The code also suggests a second `try` around the run alone. That would work for the message, but it would duplicate the handler and split `predictFile` around the `history` object, which must stay alive during the run because the records are views into it. It would still need the result to live outside both blocks. With a single handler, `history` is also destroyed before the refusal is written, which matters because assigning a sentence of this length probably allocates.

Keeping a partly filled result brings a danger that the present code avoids by discarding everything: the fields must not contradict each other. Today `lastDate` is assigned first, and then `splitRecord` runs a second time on the same line. `PriceRecord` owns its date as a string, so that call can allocate. If it threw there with the result kept, the caller would see a date next to a `latestClose` of 0, and 0 is the value that means the close is not plainly written.

So `latestRecord` returns the date, the close and the level decimals as one value instead of a line that has to be split again. `predictFile` stores the count, date and close only after that value is complete. The date is moved, and the other two are plain numbers, so nothing between the first store and the change of stage can run out of memory. A shortage while the latest record is being examined still counts as reading and leaves all three at their defaults.

The rules for the latest record do not change. The scan still starts at the end and passes over lines that do not split, the date is still the trimmed text before the first separator, and the close is still taken only when `plainRecord` accepts the line. If no line splits, the defaults give an empty date, a close of 0 and `kCutDecimals`, as now. The old remark about a line without a separator no longer applies, because `splitRecord` gives nothing for a line with fewer than four of them.

The other danger lies in `takeResults`. It sets `predicted` to true before it copies the probability, the levels and the report, and each of those copies can allocate. With the result kept, a shortage at the report would leave a refused file that also claims a direction. The watchlist and the command line both receive this structure, and they should not have to work out which half to believe.

I therefore make the two percentages and the report text into locals first, since those are the steps that may need memory. Everything after them is a move or a plain assignment. For that, `takeResults` takes the outcome as an rvalue, and `outcome` in `predictFile` is no longer const. `Calibration` declares no copy or destructor of its own, so it moves its vectors implicitly. As a side benefit, a long report and the calibration are no longer copied out of an outcome that is about to be destroyed.

The values on a successful run stay the same. With `highConfidence` 3 and `highConfidenceRight` 2, `percentRight` is "66.66" before and after, and with `highConfidence` 0 it is "0" both times. A run without a prediction still reports the trimmed screen text and leaves the direction fields at their defaults. Only `<utility>` is needed as a new include.

Two points remain open. `predictFromRecords` may itself turn a shortage of memory into `outcome.failure`, which still has to be checked. In that case the refusal is that failure's own description, exactly as today, and the facts are kept by that path already. Also, if memory is still short when the handler assigns its sentence, the exception leaves `predictHistoryFile`. That is true now as well, and I leave it alone.

A test can replace the global `operator new` with one that fails once at the n-th allocation, and raise n until a call succeeds. For each refused result it should check that `predicted` is false and that `percentRight` and `report` are empty. With the reading sentence, `records` must be 0 and `lastDate` empty; with the prediction sentence, the count, date and close must equal those of the successful call. An ordinary file, a file with no prediction and a run that fails on a bad price should be compared with their present results, so that the new order of assignments in `takeResults` is pinned down too.

@@ -2,12 +2,14 @@
  * Predicts from one history file without a screen, data file or chart. The file is read into
  * memory, and its last parseable record gives the last date, the price decimals and the latest
  * close. The records then run through the shared prediction with the settings built here. A
- * refusal from reading or a failure of the run ends up in `refusal`; otherwise the tally and the
- * outlook are copied into the result.
+ * refusal from reading or a failure of the run ends up in `refusal`, and so does a shortage of
+ * memory, worded by the stage it interrupts; otherwise the result takes the tally and the
+ * outlook. What is known of the file once it is read stays in the result when the run fails.
  */
 #include "predict/fileprediction.h"
 
 #include <new>
+#include <utility>
 
 #include "common/numtext.h"
 #include "predict/direction.h"
@@ -17,6 +19,14 @@
 
 namespace aurelant {
 namespace {
+
+// How far a file has come, which tells what a shortage of memory interrupted.
+enum class Stage { Reading, Predicting };
+
+const char* outOfMemoryText(Stage stage) {
+    return stage == Stage::Reading ? "out of memory while the file was read"
+                                   : "out of memory while the prediction was made";
+}
 
 RunSettings settingsFor(const std::string& path, std::optional<double> open,
                         const std::string& lineEnd, ReportText report) {
@@ -32,73 +42,88 @@
     return settings;
 }
 
-// The last line that the run reads as a record.
-std::optional<std::string_view> latestRecord(const HistoryInMemory& history) {
+// What the result and the run take from the latest record.
+struct LatestRecord {
+    std::string date;  // as the file writes it
+    double close = 0;  // 0 when the line is not a plain record
+    int levelDecimals = kCutDecimals;
+};
+
+// Of the last line that the run reads as a record; the defaults when no line splits as one.
+LatestRecord latestRecord(const HistoryInMemory& history) {
     // Scans from the end, so trailing lines that do not split as records are passed over.
     for (auto line = history.records.rbegin(); line != history.records.rend(); ++line) {
-        if (splitRecord(*line, history.separator)) {
-            return *line;
+        const std::optional<PriceRecord> record = splitRecord(*line, history.separator);
+        if (!record) {
+            continue;
         }
+        LatestRecord latest;
+        // The date is the text before the first separator.
+        latest.date = trimmed(line->substr(0, line->find(history.separator)));
+        latest.levelDecimals = priceDecimals(record->close);
+        if (const std::optional<PlainRecord> plain = plainRecord(*line, history.separator)) {
+            // The close is set only when the line also parses as a plain record.
+            latest.close = plain->prices[3];
+        }
+        return latest;
     }
-    return std::nullopt;
+    return {};
 }
 
-void takeResults(FilePrediction& file, const RunOutcome& outcome) {
+// Makes the texts first, as they may need memory; the moves and plain values after them do not,
+// so a shortage of memory leaves `file` without any of the results.
+void takeResults(FilePrediction& file, RunOutcome&& outcome) {
     const BackTestTally& tally = outcome.tally;
+    // A zero count gives "0" rather than a division by zero.
+    std::string percentRight =
+        tally.highConfidence > 0 ? percentOf(tally.highConfidenceRight, tally.highConfidence) : "0";
+    std::string percentReached =
+        tally.predictionsMade > 0 ? percentOf(tally.reached, tally.predictionsMade) : "0";
+    // Without a prediction, the report is the run's trimmed screen text.
+    std::string report = outcome.predicted ? std::move(outcome.report) : trimmed(outcome.screen);
     file.confidentPredictions = tally.highConfidence;
     file.confidentRight = tally.highConfidenceRight;
-    // A zero count gives "0" rather than a division by zero.
-    file.percentRight =
-        tally.highConfidence > 0 ? percentOf(tally.highConfidenceRight, tally.highConfidence) : "0";
-    file.percentReached =
-        tally.predictionsMade > 0 ? percentOf(tally.reached, tally.predictionsMade) : "0";
+    file.percentRight = std::move(percentRight);
+    file.percentReached = std::move(percentReached);
+    file.report = std::move(report);
     file.predicted = outcome.predicted;
-    file.calibration = outcome.calibration;
+    file.calibration = std::move(outcome.calibration);
     if (!outcome.predicted) {
-        // Without a prediction, the report is the run's trimmed screen text and the direction
-        // fields keep their defaults.
-        file.report = trimmed(outcome.screen);
+        // The direction fields keep their defaults.
         return;
     }
     file.up = outcome.outlook.up;
-    file.probability = outcome.outlook.probability;
+    file.probability = std::move(outcome.outlook.probability);
     // Confidence compares the model's probability with the 54 % threshold.
     file.confident = outcome.model.probability >= kPredictionThreshold;
-    file.levels = outcome.outlook.levels;
-    file.report = outcome.report;
+    file.levels = std::move(outcome.outlook.levels);
 }
 
-// predictHistoryFile, which catches what this throws.
-FilePrediction predictFile(const std::string& path, std::optional<double> open,
-                           const std::string& lineEnd, bool localeDayFirst, ReportText report) {
-    FilePrediction file;
+// The work of predictHistoryFile, which catches a shortage of memory here and words it by
+// `stage`; `file` then keeps what was stored in it before.
+void predictFile(FilePrediction& file, Stage& stage, const std::string& path,
+                 std::optional<double> open, const std::string& lineEnd, bool localeDayFirst,
+                 ReportText report) {
     const HistoryInMemory history = readHistoryInMemory(path, localeDayFirst);
     if (!history.taken()) {
         file.refusal = history.refusal;
-        return file;
+        return;
     }
+    // Stored only once all of it is known, so that no date stands without its close.
+    LatestRecord latest = latestRecord(history);
     file.records = history.records.size();
-    // Used when no line splits as a record.
-    int levelDecimals = kCutDecimals;
-    if (const std::optional<std::string_view> latest = latestRecord(history)) {
-        // The date is the text before the first separator; a line without one is taken whole.
-        file.lastDate = trimmed(latest->substr(0, latest->find(history.separator)));
-        levelDecimals = priceDecimals(splitRecord(*latest, history.separator)->close);
-        if (const std::optional<PlainRecord> plain = plainRecord(*latest, history.separator)) {
-            // The latest close is set only when the line also parses as a plain record.
-            file.latestClose = plain->prices[3];
-        }
-    }
+    file.lastDate = std::move(latest.date);
+    file.latestClose = latest.close;
+    stage = Stage::Predicting;
     RunSettings settings = settingsFor(path, open, lineEnd, report);
     settings.separator = history.separator;
-    settings.levelDecimals = levelDecimals;
-    const RunOutcome outcome = predictFromRecords(history.records, history.prices, settings);
+    settings.levelDecimals = latest.levelDecimals;
+    RunOutcome outcome = predictFromRecords(history.records, history.prices, settings);
     if (outcome.failure) {
         file.refusal = outcome.failure->description();
-        return file;
+        return;
     }
-    takeResults(file, outcome);
-    return file;
+    takeResults(file, std::move(outcome));
 }
 
 }  // namespace
@@ -106,15 +131,17 @@
 FilePrediction predictHistoryFile(const std::string& path, std::optional<double> open,
                                   const std::string& lineEnd, bool localeDayFirst,
                                   ReportText report) {
-    // Only std::bad_alloc is caught here; the result returned for it carries just the refusal.
+    // Both outlive the try block, so that a refusal keeps what was known of the file.
+    FilePrediction file;
+    Stage stage = Stage::Reading;
+    // Only std::bad_alloc is caught here.
     try {
-        return predictFile(path, open, lineEnd, localeDayFirst, report);
+        predictFile(file, stage, path, open, lineEnd, localeDayFirst, report);
     } catch (const std::bad_alloc&) {
         // A shortage of memory refuses this file; the other files and the program go on.
-        FilePrediction file;
-        file.refusal = "out of memory while the file was read";
-        return file;
+        file.refusal = outOfMemoryText(stage);
     }
+    return file;
 }
 
 }  // namespace aurelant
